The status line notes for the check boxes are scattered through the branches of lf_checkBoxFollowUp, mixed with the work that some boxes set off. Whether a note belongs to switching on or off is a bare true or false in each call, so wording or polarity is hard to review and easy to get wrong.

Please separate the fixed notes from the actions, so that all of them can be read together and each one says plainly when it is shown. Users must notice no difference: same texts, same moments, same order of note and action.

lf_checkBoxFollowUp does two unrelated jobs in one chain of address comparisons. Some branches start real work, such as posting gf_setNavLightsOfParked to the owner thread or calling window.setTopmost. Others do nothing but put a sentence on the status line or clear it. Both kinds are interleaved, so reading one job means skipping over the other.

Eleven boxes go through lf_noteOrClear. For nine of them that call is the whole branch. Only INITIAL_LOAD_ONLY and ALWAYS_ON_TOP do something else afterwards. Most of the length of the chain is therefore data written as control flow: a box, a polarity and a sentence.

The polarity is the weakest part. lf_noteOrClear takes two adjacent bools, value and noteWhen, and a call reads `on, false` or `on, true`. Nothing at the call says what the second bool means, and swapping the two arguments changes nothing, because the function only compares them. A wrong literal still compiles and shows the sentence at the opposite click. The existing comment has to explain the meaning with COLLISION_USER_AIR as an example, which suggests that the parameter does not explain itself.

The polarity also cannot be guessed from the box. Six notes belong to switching off: LIG_AUTOMATIC, AFG_AUTOMATIC, the three collision boxes and GUID_CHANGES. Five belong to switching on: LIG_PRIORITIZE, INITIAL_LOAD_ONLY, SUPPRESS_STUB, ALWAYS_ON_TOP and AEROWINX. The two LIG boxes sit next to each other with opposite values, so a reviewer needs to see the polarity beside the text.

I want one table, lf_checkBoxNotes, with a row for each fixed note: the address of the box, the moment and the text. The moment becomes a small enum class, NoteShown, with whenOn and whenOff. A row then reads as a sentence, and a stray bool no longer compiles in that position. The follow-up chain keeps only the branches that perform an action.

I considered putting a function pointer for the action into each row as well, which would remove the chain entirely. I decide against it because the remaining actions have little in common: one needs the window, some need the new value, and some test g_parkAirportLoaded. Forcing them into one signature would hide short code behind lambdas and gain nothing for the notes, which are the actual problem. Keeping lf_noteOrClear and merely replacing its bool with the enum would fix the polarity, but the texts would stay scattered.

The table is a function-local static, built on first use. The rows hold std::string because two texts are formatted with kProductName, and building them at namespace scope would add work to static initialisation for no benefit. The addresses of the settings are fixed, so storing pointers is safe. A side effect is that those two texts are formatted once, whereas today they are formatted at each click on their box, including the click that only clears the line.

Lookup is by address, as the chain already does it, since each setting is one global object. A linear std::find_if over eleven rows is negligible for a mouse click. The file already uses the same algorithm to find a check box by its id, so it needs no new include.

The important edge case is a box without a row. The lookup must then return without touching the status line; it must not clear it. NAV_LIGHTS_WHILE_PARKED shows why: its branch only posts a task today, so whatever the status line says survives the click. Clearing by default would be a visible change. The same holds for LEARN_SOFT, and for LOG and the others that need nothing beyond their saved value.

Some boxes do write to the status line but do not belong in the table. The scan switches choose between a restart and a later note depending on whether RealTraffic has connected, so their message is not a fixed sentence. PARK_SOFT, PARK_FAKE and WEEK go through lf_announceParkingRenewal, which writes the line itself. I leave both groups where they are and say so in the comment on the table, because someone will otherwise wonder why they are missing.

Order matters for the two mixed boxes. For INITIAL_LOAD_ONLY the note comes first today, then the repaint of the controls strip, then the mark in g_parkParametersChanged. For ALWAYS_ON_TOP the note comes before setTopmost. If the table lookup runs once at the top of lf_checkBoxFollowUp, before the chain, both sequences stay exactly as they are. I also pass in the `on` that the function has already read, so the note and the action work from a single read of the atomic value.

Two examples confirm the equivalence. Switching COLLISION_USER_AIR off gives on = false; today false equals noteWhen = false, so "Be aware, no collision avoidance with user aircraft in the air" is shown. With the table, the row says whenOff, so the comparison is false == false and the same text is shown. Switching LIG_PRIORITIZE off also gives on = false, but noteWhen is true today, so the line is cleared. Its row says whenOn, the comparison is false == true, and the line is cleared again.

The comments need care too. The overview at the top describes follow-ups as shared atomics and posted work, and it should now mention the note that comes first. The remark in the parking branch that no note is shown there should point at the missing row instead. The closing comment lists the boxes for which the saved value is everything; it should state the rule that such a box has neither a branch nor a row, because a maintainer now has two places to check.

A test should pin down the observable contract, not the table. For each of the eleven boxes, a click through lf_onCommand in each direction should leave the exact text on the status line in one direction and an empty line in the other. One more case should put some text on the line, click LOG, and expect the text to survive. For ALWAYS_ON_TOP and INITIAL_LOAD_ONLY it is also worth checking that the action still happens in both directions, since their branches lose their first statement. The headless backend is probably enough for all of this.

@@ -26,9 +26,10 @@
 // the kind of its control; lf_createControls walks it to build the widgets, then hands the
 // settings a view through which they change their own marks, texts and enabled state. A click
 // arrives in lf_onCommand, which either raises a request flag for a button or flips, saves and
-// follows up a check box. Follow-ups touch shared atomics directly and post traffic work to the
-// owner thread. Changes to parking settings end in lf_announceParkingRenewal, which the edit
-// fields call as well.
+// follows up a check box. A follow-up first shows or clears the box's fixed note, if it has one in
+// lf_checkBoxNotes, and then does the box's work: it touches shared atomics directly and posts
+// traffic work to the owner thread. Changes to parking settings end in lf_announceParkingRenewal,
+// which the edit fields call as well.
 constexpr int kCheckBoxSize = 12;
 constexpr int kEditHeight = 16;
 constexpr int kButtonHeight = 20;
@@ -78,12 +79,54 @@
     return found == boxes.end() ? nullptr : *found;
 }
 
-// A note when the box is switched to `noteWhen`, else the status line is cleared.
-void lf_noteOrClear(bool value, bool noteWhen, const std::string& note) {
-    // With noteWhen false the note is a warning about switching off: for COLLISION_USER_AIR, off
-    // shows the text and on clears the line. With noteWhen true it is the other way round.
-    if (value == noteWhen) {
-        gf_showStatus(note, false);
+// The click that shows a box's note; the opposite click clears the status line.
+enum class NoteShown : std::uint8_t { whenOn, whenOff };
+
+// The fixed note of one check box.
+struct CheckBoxNote {
+    const CheckBoxParameter* box = nullptr;
+    NoteShown shown = NoteShown::whenOn;
+    std::string text;
+};
+
+// Every fixed note, in the order of gf_controlLayout. Not here are the boxes that choose their
+// message themselves: the scan switches (a restart now or a note about the next start) and the
+// parking boxes that go through lf_announceParkingRenewal.
+const std::vector<CheckBoxNote>& lf_checkBoxNotes() {
+    using N = NoteShown;
+    static const std::vector<CheckBoxNote> notes{
+        {&LIG_AUTOMATIC, N::whenOff, "The liveries defined by your lfolder parameters will be scanned"},
+        {&LIG_PRIORITIZE, N::whenOn,
+         "Liveries in lower lfolders that are already available will be skipped"},
+        {&SUPPRESS_STUB, N::whenOn, "Exclude FSLTL-liveries titles ending with _STUB from scan"},
+        {&ALWAYS_ON_TOP, N::whenOn, fmt::format("{}'s window will remain visible", kProductName)},
+        {&AFG_AUTOMATIC, N::whenOff, "The airports defined by your afolder parameters will be scanned"},
+        {&AEROWINX, N::whenOn,
+         fmt::format("Note: This mode is for Aerowinx PSX users only, please re-start {}", kProductName)},
+        {&GUID_CHANGES, N::whenOff,
+         "Be aware, no more livery updates: you miss correct data for Learn, LittleNavMap, etc.."},
+        {&COLLISION_USER_GND, N::whenOff,
+         "Be aware, no collision avoidance with user aircraft on the ground"},
+        {&COLLISION_USER_AIR, N::whenOff, "Be aware, no collision avoidance with user aircraft in the air"},
+        {&COLLISION_LIVE_PARKED_GND, N::whenOff,
+         "Be aware, no collision avoidance with live aircraft vs parked static on the ground"},
+        {&INITIAL_LOAD_ONLY, N::whenOn,
+         "Initial Load Only: static parked aircraft are generated once, no renewal every 20 minutes"},
+    };
+    return notes;
+}
+
+// Shows the note of a box just switched to `on`, or clears the status line when the note belongs to
+// the opposite click. A box without a note leaves the status line as it is.
+void lf_showCheckBoxNote(const CheckBoxParameter& box, bool on) {
+    const auto& notes = lf_checkBoxNotes();
+    const auto found = std::find_if(notes.begin(), notes.end(),
+                                    [&box](const CheckBoxNote& note) { return note.box == &box; });
+    if (found == notes.end()) {
+        return;
+    }
+    if (on == (found->shown == NoteShown::whenOn)) {
+        gf_showStatus(found->text, false);
     } else {
         gf_clearStatus();
     }
@@ -140,9 +183,11 @@
 }
 
 // Boxes are told apart by address, since each setting is one global object. The box must already
-// hold its new value, because every branch works from box.value().
+// hold its new value, because the note and the branches work from box.value(). The note comes first;
+// the branches hold only what a box does beyond it.
 void lf_checkBoxFollowUp(ui::Backend& window, CheckBoxParameter& box) {
     const bool on = box.value();
+    lf_showCheckBoxNote(box, on);
     if (&box == &NAV_LIGHTS_WHILE_PARKED) {
         gf_postToOwner([on] { gf_setNavLightsOfParked(on); });
     } else if (&box == &AUTO_RANGE) {
@@ -161,53 +206,27 @@
                         "have add/removed airports",
                         kProductName),
             false);
-    } else if (&box == &LIG_AUTOMATIC) {
-        lf_noteOrClear(on, false, "The liveries defined by your lfolder parameters will be scanned");
-    } else if (&box == &LIG_PRIORITIZE) {
-        lf_noteOrClear(on, true, "Liveries in lower lfolders that are already available will be skipped");
-    } else if (&box == &AFG_AUTOMATIC) {
-        lf_noteOrClear(on, false, "The airports defined by your afolder parameters will be scanned");
     } else if (&box == &PARK_SOFT || &box == &PARK_FAKE || &box == &WEEK) {
         // These three share the renewal path of the parking edit fields, which also writes the
-        // status line, so no note is shown here.
+        // status line, so they have no row in lf_checkBoxNotes.
         lf_announceParkingRenewal();
     } else if (&box == &INITIAL_LOAD_ONLY) {
-        lf_noteOrClear(
-            on, true,
-            "Initial Load Only: static parked aircraft are generated once, no renewal every 20 minutes");
         gf_repaintStrip(PanelStrip::controls);
         // The change is marked only while a park airport is loaded, as for LEARN_SOFT below; no
         // renewal is asked for.
         if (g_parkAirportLoaded.load()) {
             g_parkParametersChanged.store(true);
         }
-    } else if (&box == &COLLISION_LIVE_PARKED_GND) {
-        lf_noteOrClear(on, false,
-                       "Be aware, no collision avoidance with live aircraft vs parked static on the ground");
-    } else if (&box == &COLLISION_USER_GND) {
-        lf_noteOrClear(on, false, "Be aware, no collision avoidance with user aircraft on the ground");
-    } else if (&box == &COLLISION_USER_AIR) {
-        lf_noteOrClear(on, false, "Be aware, no collision avoidance with user aircraft in the air");
-    } else if (&box == &SUPPRESS_STUB) {
-        lf_noteOrClear(on, true, "Exclude FSLTL-liveries titles ending with _STUB from scan");
     } else if (&box == &ALWAYS_ON_TOP) {
-        lf_noteOrClear(on, true, fmt::format("{}'s window will remain visible", kProductName));
         // Acts on the window that received the click, not on the one the control view looks up.
         window.setTopmost(on);
-    } else if (&box == &AEROWINX) {
-        lf_noteOrClear(
-            on, true,
-            fmt::format("Note: This mode is for Aerowinx PSX users only, please re-start {}", kProductName));
     } else if (&box == &LEARN_SOFT) {
         if (g_parkAirportLoaded.load()) {
             g_parkParametersChanged.store(true);
         }
-    } else if (&box == &GUID_CHANGES) {
-        lf_noteOrClear(
-            on, false,
-            "Be aware, no more livery updates: you miss correct data for Learn, LittleNavMap, etc..");
-    }
-    // LOG, LIGHT_AIRCRAFT, HELICOPTERS, HIGH_PERF_AIRCRAFT and STRAIGHT_PBS_ONLY: the saved value is all.
+    }
+    // A box with neither a branch here nor a row in lf_checkBoxNotes needs only its saved value: LOG,
+    // LIGHT_AIRCRAFT, HELICOPTERS, HIGH_PERF_AIRCRAFT and STRAIGHT_PBS_ONLY.
 }
 
 }  // namespace
